When a check in the query report tests fails on a page's contents, the output does not show the page it read. When stepped and buffered layouts differ, nothing points to the line where they part. A page with no lines makes the rows-per-page test read past the list instead of failing cleanly. The failing-statement test also accepts a page with a printed row, a second message box, or a report thread that never ends. Failures should show the page or the first differing line, and the failing-statement test should rule those three outcomes out.

These tests read a page as a QStringList and compare lines of it. In the rows-per-page loop, the check that `kColumns` occurs once and the check on `lines.last()` carry no message at all, so a failure gives the two compared values and the number of users, but not the page. The checks on `last[end - 1]` and `last[end - 2]` have the same weakness: they say that a line is not "---", but not what surrounds it. To find the cause I would have to run the test again with printing added.

The layout comparison is worse. `EXPECT_EQ(stepped.layout(), buffered.layout())` compares two long QStrings, with one line for each item of each page. Unless the fixture gives gtest a printer for QString, which still has to be checked, the values probably come out as a truncated list of characters. Even with a readable printer, two whole layouts side by side would leave the reader to search for the one line that matters.

There is also a plain hazard in the loop. `lines.last()` on an empty list is not allowed in Qt, so a page without lines ends in an assertion or undefined behaviour rather than in a test failure. On a page that is not the last one, a single line makes `footer` 0, and `lines[footer - 1]` then reads index -1. Each page is expected to hold the column header and the footer line, so at least two lines is a safe demand. An ASSERT is right here, because the accesses below it rely on it.

For the page checks I use a scoped trace with the page's text instead of a message on each EXPECT. One trace covers the checks that follow it in its scope, so a check added there later is covered too. It costs building the text for each page even when all goes well, which is small for the few pages of these cases. The existing "page " suffixes stay; they repeat the trace's first words but do no harm. The text comes from `doc.lines`, the same view that the checks use, so the output matches what was compared.

For the layouts I split both at line ends and walk to the first index where they differ. Suppose the stepped layout is the lines a, b and the buffered one is a, c. The present check reports only the two whole strings as gtest prints them. The new message adds "first difference in line 2", with b for stepped and c for buffered. If one layout is merely shorter, its side reads "(no more lines)", since `QStringList::value` takes a default for an index past the end. The message is only composed when the comparison fails, so the calls to `layout()` that feed it cost nothing in a passing run.

The test for the failing row statement has a different gap: it checks the box and that the page has the column header and "Koniec wydruku", but not what must be absent. With the present lines, a page that also held a row "1 | Nowak | X" would pass. With the new lines it fails, because no line may start with "1 | ", the number that the first row would carry. Selecting on the number is better than looking for a user's name, which may stand elsewhere on a page.

That test also drops the thread number that `run` returns. I keep it and wait for the thread to end after the report has arrived, as a report run should finish once its message is answered. Only then do I compare the size of `d.messages()` with the size taken before the start, expecting exactly one more. Counting after the thread's end matters, because a box raised later than the report would otherwise be missed. Counting from a starting size keeps the check independent of which round of the loop it is in.

None of this changes what the report under test does, and the present checks all remain. The new expectations should hold for both ways of reading rows: a statement on a missing table yields no rows, and a second box in the first round would already disturb the second round's `waitMessage`. The page count is asserted before the page text is built, so the trace is never asked for a page that does not exist.

@@ -115,6 +115,31 @@
 const QString kTitle = QStringLiteral("Użytkownicy programu");
 const QString kRows = QStringLiteral("select identyfikator, nazwisko from UZYTKOWNIK_FK order by identyfikator");
 const QString kColumns = QStringLiteral("Lp | Użytkownik | Identyfikator");
+
+/** A page (1-based) as a reader sees it, for the message of a failed check. */
+std::string pageText(const rt::ReportDocument &doc, int page)
+{
+    return QStringLiteral("page %1 of %2:\n%3")
+        .arg(page)
+        .arg(int(doc.pages.size()))
+        .arg(doc.lines(page).join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+/** The first line in which two layouts differ, for the message of a failed check. */
+std::string firstDifference(const QString &stepped, const QString &buffered)
+{
+    const QStringList s = stepped.split(QLatin1Char('\n'));
+    const QStringList b = buffered.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < s.size() && i < b.size() && s[i] == b[i])
+        ++i;
+    const QString none = QStringLiteral("(no more lines)");
+    return QStringLiteral("first difference in line %1\nstepped:  %2\nbuffered: %3")
+        .arg(i + 1)
+        .arg(s.value(i, none), b.value(i, none))
+        .toStdString();
+}
 
 class QueryReportTest : public ReportTest {
 protected:
@@ -180,6 +205,9 @@
         long lp = 0;
         for (int p = 1; p <= n; ++p) {
             const QStringList lines = doc.lines(p);
+            SCOPED_TRACE(pageText(doc, p));
+            // the column header and the footer at least; the checks below index into the lines
+            ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines.count(kColumns), 1);
             EXPECT_EQ(lines.last(), QStringLiteral("%1 | Strona | %2 | / | %3").arg(kTitle).arg(p).arg(n));
             // A line counts as a row only if it starts with the number after the last one found,
@@ -197,6 +225,7 @@
         }
         EXPECT_EQ(lp, c.users + 1);
         const QStringList last = doc.lines(n);
+        SCOPED_TRACE(pageText(doc, n));
         const int end = int(last.indexOf(QStringLiteral("Koniec wydruku")));
         ASSERT_GT(end, 2);
         EXPECT_EQ(last[end - 1], QStringLiteral("---"));
@@ -227,7 +256,8 @@
         const rt::ReportDocument buffered = preview(statement, Rows::Buffer);
         const rt::ReportDocument stepped = preview(statement, Rows::Stepped);
         EXPECT_EQ(buffered.pages.size(), 2u);
-        EXPECT_EQ(stepped.layout(), buffered.layout());
+        EXPECT_EQ(stepped.layout(), buffered.layout())
+            << firstDifference(stepped.layout(), buffered.layout());
     }
 }
 
@@ -238,16 +268,25 @@
     int reports = 0;
     for (Rows rows : {Rows::Buffer, Rows::Stepped}) {
         SCOPED_TRACE(rows == Rows::Buffer ? "buffer" : "stepped");
-        run(QStringLiteral("select identyfikator from NIE_MA_TAKIEJ_TABELI"), rows);
+        const size_t boxesBefore = d.messages().size();
+        const int t = run(QStringLiteral("select identyfikator from NIE_MA_TAKIEJ_TABELI"), rows);
         const ui::MessageRecord box = d.waitMessage();
         EXPECT_EQ(box.request.caption, kCaptionOstrzezenie);
         EXPECT_TRUE(box.request.text.contains(QStringLiteral("NIE_MA_TAKIEJ_TABELI"))) << box.request.text.toStdString();
         d.answer(box, 1);
         const rt::ReportDocument doc = d.waitReport(++reports).document;
+        // The error is told once. Counted after the thread's end, so that a box shown later than
+        // the report is counted as well.
+        EXPECT_TRUE(d.waitThreadEnded(t));
+        EXPECT_EQ(d.messages().size(), boxesBefore + 1);
         ASSERT_EQ(doc.pages.size(), 1u);
+        SCOPED_TRACE(pageText(doc, 1));
         const QStringList lines = doc.lines(1);
         EXPECT_TRUE(lines.contains(kColumns));
         EXPECT_TRUE(lines.contains(QStringLiteral("Koniec wydruku")));
+        // no row is printed: the first one would start with the number 1
+        for (const QString &l : lines)
+            EXPECT_FALSE(l.startsWith(QLatin1String("1 | "))) << l.toStdString();
     }
 }
 
